The load tables of the server benchmark always run with 1, 8, 32 and 128 concurrent clients. Someone looking at one level, say 64 or 200 clients, has to change the source, and someone interested in a single level still sits through all four, on both servers. Let the client counts be given on the command line after the seconds, as a comma-separated list such as `server_bench 5 64,200`. The tables before and after the password is set should both use them. Without a list the run stays as it is. An unusable list should end the program with a clear message before it starts any server.

The program takes one optional argument, the number of seconds per load run, and reads it with `std::atof`, falling back to 2.0. The client counts are a literal `{1, 8, 32, 128}`, and that literal stands in two loops: the one over `/api/health` and `/api/status`, and the one that measures `/api/health` again with the gate closed. A second argument is simply ignored today, so `server_bench 5 64,200` still drives 1, 8, 32 and 128 clients.

The fixed list also costs time. Each count leads to one `drive` call for kelvox and one for the bare server. The first table covers two paths, which makes 16 calls, and the second table adds 8. At the default 2 seconds that is 48 seconds of load alone. Someone who is tuning the behaviour at 32 clients needs only 6 of those 24 calls, or 12 seconds, and `server_bench 2 32` should give exactly that.

I make the list a second positional argument rather than a named option. The program has no option parser, and its internal `--bare` mode is recognised by an argument count of five plus the name, so a list in second place does not get in its way. The price is that the seconds must be given before the list, which is acceptable for a developer tool and is stated in the usage comment. Both loops read the same `clientCounts`, because the second table is meant to be compared with the first, and that only works if the rows match.

The parser, `parseClientCounts`, reads a number, checks its range, then expects either the end of the text or a comma followed by another number. An `std::istringstream` is enough for this. For `64,200` it returns 64 and 200 in that order. For `1,8,` it reads the final comma, finds no number after it and returns an empty vector. `8x` fails because `x` is not a comma, and `1,,8` and an empty string fail because a number is missing. A number too large for `int` makes the extraction fail, so it is rejected as well. An empty vector therefore always means an unusable list, and no separate error flag is needed.

The range matters more than the syntax. `drive` sizes its `latencies` vector directly from the count, so a negative value would turn into an enormous size, and zero would leave no clients to report on. The lower bound is therefore 1. The upper bound comes from the way clients are spread over source addresses: `kClientsPerPeer` is 32, and each group of that size takes its own loopback address. With last numbers from 2 to 254 there are 253 addresses, so `kMaxClients` is 253 times 32, which is 8096. Beyond that the address would no longer be a usable one.

I do not lower that bound to the worker pool's maximum of 256 threads. A keep-alive connection holds a worker while it is open, so counts above 256 make clients wait for one, and that is a situation somebody may well want to measure. Such rows will probably show a higher p99 and perhaps failed requests, which is an honest result and no reason to refuse the count.

The check belongs directly after the seconds are read, ahead of the temporary folder and the servers, so a mistyped list leaves nothing to clean up. With `0,8` the program prints the accepted range and the offending text to standard error and returns 1. The default goes through the same parser as the text `1,8,32,128`, so there is a single path, and a run without a list gets the same four counts in the same order as before.

The opening comment needs to follow: the load table's description should mention given counts, and the usage line should show the list with its default. There is no test to extend for a benchmark's arguments. What I would check by hand is that no list gives four counts per path, that `32` gives one, that `8,8` gives two pairs of rows per path for comparing repeat runs, and that `0`, `8097` and `1,8,` each stop with the message.

@@ -10,7 +10,8 @@
 // Figures:
 //   idle           RSS and threads of the started, idle servers
 //   load table     GET /api/health and GET /api/status with 1, 8, 32 and 128
-//                  concurrent keep-alive clients, each for `seconds`, on both
+//                  concurrent keep-alive clients (or as many as the command
+//                  line says), each for `seconds`, on both
 //                  servers: requests/s, p99 latency, listen-queue overflows
 //                  of the machine (TcpExt ListenOverflows, after minus
 //                  before), replies per client (lowest / median / highest)
@@ -33,7 +34,9 @@
 // threads and memory back within a few MB of idle after streams and large
 // replies, no growth over 100,000 requests.
 //
-//   server_bench [seconds]                      (default 2)
+//   server_bench [seconds] [clients,...]        (default 2 and 1,8,32,128)
+//       e.g. "server_bench 5 64,200": 5 s per run, with 64 and with 200
+//       clients; the list serves the load table and the password table
 //   server_bench --bare <port> <keep-alive max> <backlog>   (internal)
 #include <dirent.h>
 #include <httplib.h>
@@ -251,6 +254,25 @@
 
 // Clients that share one source address (the server allows 64 connections per address).
 constexpr int kClientsPerPeer = 32;
+// The groups take the addresses 127.0.0.2 to 127.0.0.254, which bounds the clients of one run.
+constexpr int kMaxClients = 253 * kClientsPerPeer;
+
+// The client counts of a comma-separated list such as "1,8,32", in the order
+// given. Empty when the list is unusable: something else than numbers and
+// commas, a missing number, or a count outside 1 to kMaxClients.
+std::vector<int> parseClientCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream list(text);
+    int count = 0;
+    while (list >> count) {
+        if (count < 1 || count > kMaxClients) return {};
+        counts.push_back(count);
+        char separator = 0;
+        if (!(list >> separator)) return counts;  // the end of the list
+        if (separator != ',') return {};
+    }
+    return {};  // no number where one was due
+}
 
 LoadFigures drive(int port, int pid, const std::string& path, int clients, double seconds) {
     std::vector<std::vector<float>> latencies(clients);
@@ -366,6 +388,13 @@
     if (argc == 5 && std::string(argv[1]) == "--bare")
         return runBare(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const std::string clientList = argc > 2 ? argv[2] : "1,8,32,128";
+    const std::vector<int> clientCounts = parseClientCounts(clientList);
+    if (clientCounts.empty()) {
+        std::fprintf(stderr, "client counts must be numbers from 1 to %d separated by commas, not \"%s\"\n",
+                     kMaxClients, clientList.c_str());
+        return 1;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -428,7 +457,7 @@
     // Machine-wide, so other listeners' overflows count too; shown per run.
     printLoadHeader();
     for (const char* path : {"/api/health", "/api/status"}) {
-        for (int clients : {1, 8, 32, 128}) {
+        for (int clients : clientCounts) {
             const LoadFigures k = drive(port, pid, path, clients, seconds);
             const LoadFigures b = drive(barePort, bare.pid(), path, clients, seconds);
             printLoad(path, "kelvox", clients, k, b.perSecond > 0 ? k.perSecond / b.perSecond : 0);
@@ -503,7 +532,7 @@
         std::printf("  /api/status without a token answers %d\n", res ? res->status : -1);
     }
     printLoadHeader();
-    for (int clients : {1, 8, 32, 128}) {
+    for (int clients : clientCounts) {
         const LoadFigures k = drive(port, pid, "/api/health", clients, seconds);
         const LoadFigures b = drive(barePort, bare.pid(), "/api/health", clients, seconds);
         printLoad("/api/health", "kelvox", clients, k, b.perSecond > 0 ? k.perSecond / b.perSecond : 0);
